When an emulated button is clicked, the WM_COMMAND its parent receives always has 0 in the low word of wParam, even if the button was created with a control identifier. Win32 puts the identifier there. The parent should receive the identifier of a clicked child button, so that a window procedure telling its buttons apart by identifier can be tested natively. A button without an identifier should still give 0.

On BM_CLICK, StandardControlMessage notes the button's parent in notify and leaves the locked block. It then builds the wParam of WM_COMMAND as uintptr_t{BN_CLICKED} << 16. BN_CLICKED is 0, so the whole wParam is 0 for any button. The control's handle does arrive in lParam, so a parent that compares handles works. A parent that switches on the low word, which is the other usual way in Win32, sees 0 whichever button was pressed.

The identifier needs no new state. In Win32 a child window's identifier is passed to CreateWindowExW in the menu argument, and Window already has a menu field. CreateWindowExW in the emulator probably stores its argument there for children too, which I still have to check. The same field means something else on a window without WS_CHILD, where it is a real menu handle. ControlId therefore tests the style first and gives 0 for such a window, so that part of a menu handle cannot pass for an identifier.

The timing matters more than the arithmetic. The Window pointer must not be used once the state lock is gone, and Deliver must not be called while that lock is held. The identifier therefore has to be read inside the block, next to notify, and carried out by value. I could carry out the bare identifier and assemble wParam at the end, but computing the finished command in the BM_CLICK case leaves a single value to pass on. Looking the window up again after the lock is released would be worse, because the button could have been destroyed in between. The order of the locks stays as it is.

Take a child button created with the identifier 42. Today its click gives the parent a wParam of 0; with the new lines it gives 42, with BN_CLICKED still in the high word and the button's handle still in lParam. An identifier of 0x12345 does not fit in 16 bits and arrives as 0x2345. Without that cut, its upper bits would spill into the notification code and the click would read as code 1, which is CBN_SELCHANGE. A button whose menu field is null gives 0, as now. The checks for the Button class and for enabled come before the new assignment, so a disabled button still tells nobody.

A test should create two child buttons with different identifiers under a parent with its own procedure, send BM_CLICK to each, and compare the low word, the high word and lParam. It should also cover a button without an identifier, an identifier wider than 16 bits, and a button that has a parent and a menu value but no WS_CHILD, which must give 0. MakeWindow takes no menu argument, so these buttons have to come from CreateWindowExW. Any existing test that expects a wParam of exactly 0 from a button with an identifier would need a look, though I expect none.

@@ -30,6 +30,21 @@
 // turns such an index away before the comparison with the row count.
 bool InRange(const Window& window, uintptr_t index) {
     return static_cast<intptr_t>(index) >= 0 && index < window.rows.size();
+}
+
+// The identifier a control was created with, or 0 when it has none. Only a child window has one,
+// given in the place of its menu. For any other window the field is a real menu, whose handle must
+// not pass for an identifier. WM_COMMAND has 16 bits for it, so a wider one is cut to its low word.
+uint16_t ControlId(const Window& window) {
+    if ((window.style & platform::WS_CHILD) == 0) return 0;
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(window.menu) & 0xFFFF);
+}
+
+// The wParam of the WM_COMMAND by which a control tells its parent something: the notification
+// code in the high word and the control's identifier in the low word. Runs under the caller's
+// state lock.
+uintptr_t CommandFrom(const Window& window, uint16_t notification) {
+    return (uintptr_t{notification} << 16) | ControlId(window);
 }
 
 // Answers the messages special to a combo box. The handled flag is needed because 0 is also a
@@ -110,6 +125,9 @@
     // Carries the parent's handle out of the locked block. The Window pointer must not be used
     // there, since the table may change once the lock is gone.
     platform::Handle notify = nullptr;
+    // The wParam for the parent. It is worked out under the lock as well, since it holds the
+    // control's identifier, which is read from the window.
+    uintptr_t command = 0;
     {
         Guard guard(StateMutex());
         Window* window = WindowAt(handle);
@@ -139,6 +157,7 @@
                 if (!IsClass(*window, u"Button") || !window->enabled) return 0;
                 // A button without a parent leaves this null, and its click then tells nobody.
                 notify = window->parent;
+                command = CommandFrom(*window, BN_CLICKED);
                 break;
             default:
                 return 0;
@@ -147,9 +166,8 @@
     // Deliver takes the message lock, which must never be taken after the state lock, so this
     // cannot move into the block above.
     if (notify != nullptr) {
-        // WM_COMMAND has the notification code in its high word, and lParam says which control it
-        // came from.
-        uintptr_t command = uintptr_t{BN_CLICKED} << 16;
+        // The parent can tell its controls apart by the identifier in the low word of command or
+        // by the handle in lParam.
         Deliver(notify, WM_COMMAND, command, reinterpret_cast<intptr_t>(handle));
     }
     return 0;
